The service text that gssapiServerName builds for a master is memory the program allocates itself, yet it is freed through gss_release_buffer. That call is meant for storage a GSSAPI routine has allocated, so the code works only where the library and the program happen to share one allocator. Storage the program allocates for the service text should be freed by the program, and gss_release_buffer should be left to buffers the library filled. The imported name and the message for a failed import must stay as they are. The separate "out of memory" GSSAPIException for the text copy may go.

gssapiServerName builds the text "qar@" plus the host, copies it with strdup and stores the copy in a GSSAPIBufferHolder. When the function is left, the holder's deleter passes the descriptor to gss_release_buffer and then deletes the descriptor. The existing comment even says that the memory must be a heap copy because the deleter hands it to gss_release_buffer. So the code goes out of its way to satisfy a release call that should not see this memory at all.

The GSSAPI contract says that gss_release_buffer frees storage which a GSSAPI routine allocated. strdup allocates with the C runtime the program is linked against. On a usual Linux setup the library's release probably ends in the same free, so nothing goes wrong there. A library built with its own allocator, or linked against another runtime, would be asked to free a block it never handed out. The present code rests on that coincidence, and nothing in it checks or states the assumption.

The cause is that one type serves two directions. GSSAPIBufferHolder fits an output: it starts empty, the library fills it through get(), and the library takes its memory back. The service text is an input, which gss_import_name only reads. An input needs no release by the library, only an owner in the program that outlives the call.

I therefore add a small class InputText to the unnamed namespace. It holds a std::string and a gss_buffer_desc that points into it, and its get() returns the gss_buffer_t the library expects. The string's destructor frees the text with the allocator that supplied it. The descriptor is a plain member, so it needs no heap cell either. gssapiServerName then creates an InputText from "qar@" + host and passes service.get() to gss_import_name.

I also consider giving GSSAPIBufferDeleter a flag that says who owns the contents. That would add state to a deleter the header describes as having none, and it would need a header change that every user of the holder would see. Another route is to detach the strdup pointer and free it before the holder goes away, but that has to happen on the throwing path too, which is exactly the manual work that owners are meant to remove. A bare local gss_buffer_desc over the existing std::string would also be correct and is shorter. I prefer the class because it keeps the text and the descriptor together and gives the rule about ownership a place to stand.

The one hazard of InputText is that its descriptor points into its own member. A short text such as "qar@testmaster" probably sits inside the std::string object itself, so a copied or moved InputText would carry a descriptor that points into the old object. I delete the copy constructor and the copy assignment, which also keeps the compiler from supplying moves. The constructor takes the string by value and moves it into text_ first, and only afterwards reads data() and size(), so the pointer refers to the final location.

For the host "testmaster" the present lines build "qar@testmaster", have strdup allocate 15 bytes including the terminating zero byte, set length to 14, and finally give those 15 bytes to gss_release_buffer. Under the new lines the descriptor again has length 14 and points at the same characters, so gss_import_name receives the same input. The difference is at the end: the std::string frees whatever it allocated, and gss_release_buffer is not called for this text. An empty host behaves in the same manner: the text is "qar@" with length 4 before and after.

Callers see one difference, and only when memory runs out. Today a null result from strdup becomes a GSSAPIException with the text "out of memory". With no second copy there is no such result to test, so that throw goes. A failed allocation while the string is built raises std::bad_alloc, which the concatenation can already do today. The Kerberos client assigns the returned holder to its targetName_, and that keeps working because the signature and the returned type do not change.

The failure path of the import stays. The check against kFirstErrorStatus still follows the call, and the exception still starts with "gss_import_name failed: " and continues with what gssapiError returns for the two status values. The service text lives until the function is left, so it outlives both the import and the construction of that message. The name itself remains in a GSSAPINameHolder, which is right, since the library creates it.

Several comments have to follow. The opening comment says that gssapiServerName relies on the deleters for both its buffer and its name, which becomes false for the buffer. The comment in GSSAPIBufferDeleter should state that the contents must come from a GSSAPI routine, because that is the condition the present use breaks. I put a matching remark at gssapiEmptyBuffer, where someone would otherwise start the same pattern again. The Kerberos client takes such a buffer for its output, which is the use these remarks describe. The cstring include was there for strdup, and I find no need for cstdlib either, so both give way to utility for std::move.

A test should pin down that a normal host still imports. The existing call with "testmaster" covers the visible result, and comparing the displayed form of the name with the expected service text would make that stricter. The ownership itself is harder to observe, because with a shared allocator the old code passes as well. A build that substitutes gss_release_buffer and checks that it is not called with the service text would show the difference, but that needs link-time support that I would have to check for first.

I leave the display buffers in gssapiError as holders, since the library fills those and they belong to the direction that GSSAPIBufferHolder is made for. The result is a simple rule: what the library allocates goes into a holder, and what the program allocates stays in an InputText. No declaration in the header has to change for it.

@@ -1,14 +1,16 @@
 /*
  * Gives GSSAPI handles an owner and turns the library's status codes into text. The deleters
  * release what a heap cell holds and then free the cell, so a holder can be created empty, filled
- * by the library through get(), and cleaned up on any exit, exceptions included. gssapiServerName
- * relies on this for both its buffer and its name, and calls gssapiError to explain a failed
- * import.
+ * by the library through get(), and cleaned up on any exit, exceptions included.
+ *
+ * The holders are for what the library allocates. Text that the program passes in must not go into
+ * one, because the library would then free memory that it never allocated; such text stays in an
+ * InputText. gssapiServerName keeps its service text in an InputText and its name in a holder, and
+ * calls gssapiError to explain a failed import.
  */
 #include "master/gssapi_utils.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <utility>
 
 #include "master/master_exceptions.h"
 #include "qar_common/core/exceptions.h"
@@ -23,6 +25,29 @@
 // No library has that many messages for one status; a message context that never returns to 0
 // would otherwise keep the formatter busy for ever.
 constexpr int kMaxMajorMessages = 64;
+
+// Text of the program as an input of the library, which only reads it. The string owns the memory,
+// so the text never reaches gss_release_buffer: that call is for storage that a GSSAPI routine
+// allocated, and the library's allocator need not be the program's.
+class InputText {
+ public:
+  explicit InputText(std::string text) : text_(std::move(text)) {
+    // Taken from the member and not from the parameter, whose characters may have moved.
+    descriptor_.value = text_.data();
+    descriptor_.length = text_.size();
+  }
+
+  // The descriptor points into the string beside it, so a copy would refer to the old object.
+  InputText(const InputText&) = delete;
+  InputText& operator=(const InputText&) = delete;
+
+  // Valid as long as this object lives.
+  gss_buffer_t get() { return &descriptor_; }
+
+ private:
+  std::string text_;
+  gss_buffer_desc descriptor_ = GSS_C_EMPTY_BUFFER;
+};
 
 // GSSAPI buffers are counted and need not end in a zero byte, so the length decides.
 std::string textOf(const gss_buffer_desc& buffer) {
@@ -53,7 +78,8 @@
 void GSSAPIBufferDeleter::operator()(gss_buffer_desc* buffer) const {
   OM_uint32 minor = 0;
   // An empty descriptor may be released too, so no test is needed. The call frees the contents,
-  // not the descriptor itself.
+  // not the descriptor itself. The contents must have been allocated by a GSSAPI routine; memory
+  // from strdup, malloc or new does not belong here.
   gss_release_buffer(&minor, buffer);
   delete buffer;
 }
@@ -66,24 +92,20 @@
   delete credentials;
 }
 
+// For outputs of the library only: whatever the descriptor holds in the end goes back to the
+// library. Input text is passed through an InputText instead.
 GSSAPIBufferHolder gssapiEmptyBuffer() {
   return GSSAPIBufferHolder(new gss_buffer_desc(GSS_C_EMPTY_BUFFER));
 }
 
 GSSAPINameHolder gssapiServerName(const std::string& host) {
-  std::string service = "qar@" + host;
-  GSSAPIBufferHolder buffer = gssapiEmptyBuffer();
-  // The deleter hands this memory to gss_release_buffer, so it must be a heap copy and not a
-  // pointer into `service`.
-  buffer->value = ::strdup(service.c_str());
-  if (buffer->value == nullptr) {
-    throw GSSAPIException("out of memory");
-  }
-  buffer->length = service.size();
+  // The import only reads the text, which stays the program's and is freed with `service`.
+  InputText service("qar@" + host);
 
+  // The name is created by the library, so a holder gives it back.
   GSSAPINameHolder name(new gss_name_t(GSS_C_NO_NAME));
   OM_uint32 minor = 0;
-  OM_uint32 major = gss_import_name(&minor, buffer.get(), GSS_C_NT_HOSTBASED_SERVICE, name.get());
+  OM_uint32 major = gss_import_name(&minor, service.get(), GSS_C_NT_HOSTBASED_SERVICE, name.get());
   // Supplementary bits lie below 0x10000 and do not count as failure.
   if (major >= kFirstErrorStatus) {
     throw GSSAPIException("gss_import_name failed: " + gssapiError(major, minor));
